The device tests leave several documented promises of the device layer unchecked. Nothing reads a date and time from text, including dates that do not exist, or adds seconds across a month, year or leap day. A resource only has to be present, so damaged bytes would pass. No test shows that an engine frame delivers the advertising id exactly once, that separate installs get different ids, or that the headless clock stands still until it is moved. Please cover these cases, so that a regression shows up here and not in a game that relies on them.

The opening comment says what the tests cover today: date and tick conversion, resource files below a base folder, and the desktop device's link filter, advertising id, quit request and clock. `platform/Device.h` promises more than that. It declares `LocalDateTime::Parse` and `PlusSeconds`, it says that pending answers are delivered once per frame, and it says that the headless device's clock stays until it is moved again. I want those promises pinned next to the ones that already are.

`Parse` has the most precise contract. It takes `YYYY-MM-DDTHH:MM:SS` when that is a real date and time, and gives nothing for anything else. The mistake that matters is a parser that checks the shape but not the calendar. Such a parser would accept 31 April and hand back a `LocalDateTime` that the tick arithmetic probably turns into another day without any complaint.

I therefore check two texts that must be read and eleven that must be refused. `2026-03-04T05:06:07` has a different number in every field, so two swapped fields cannot go unnoticed. `2000-02-29T23:59:59` is a real leap day at the last second of the day. `1900-02-29T00:00:00` differs only by the century rule and must give nothing, as must `2023-02-29T00:00:00` in an ordinary year.

The other refused texts cover month 13, month 0, hour 24 and minute 60, and then texts of another form: a date alone, a space where the `T` belongs, and a trailing `Z`. I also include `20260101-000000`, because that is the form `Stamp` writes, and the test just above pins it. Someone could easily expect `Parse` to read a stamp back. I leave second 60 out, because leap seconds make it debatable whether that is a real time, and the header does not settle the question.

For `PlusSeconds` the interesting part is the carry. Adding 45 seconds to 31 December 2026 at 23:59:30 has to change every field and give 1 January 2027 at 00:00:15. One second after 23:59:59 on 28 February is the 29th in 2024 but 1 March in 2023. Each case also runs backwards from its result with the negated number of seconds. That covers the borrow as well as the carry and needs no second table.

The last case in that table is there for width. Four hundred Gregorian years are 146,097 days, and at 86,400 seconds a day that makes 12,622,780,800 seconds. An unsigned 32-bit number ends at 4,294,967,295, so any narrowing on the way would give the wrong date. The true answer is easy to state by hand: from 1 January 2000 the clock lands on 1 January 2400 at midnight. The parameter is an `int64_t`, so the call itself is well within the interface.

The resource test has a different weakness. It asks only whether `ReadResourceFile(base, "set/a.txt")` has a value. A reader that returned an empty vector for that file, or one that stopped early, would satisfy the check. The function returns a vector of `uint8_t`, and its declaration promises the bytes of the file, so I think the content belongs in the test too.

I keep the existing check as it stands and add a five-byte file beside `a.txt`: a letter, a zero byte, a carriage return, a line feed and 0xFF. Under the present lines a reader that cut this file at the zero byte would go unseen, because only presence is asked for. With the comparison such a reader yields one byte where five are expected, and the test fails. `WriteFileText` from the test kit writes in binary mode, so the file holds exactly those bytes, and constructing the string with an explicit length keeps the zero inside it.

The advertising id test ends by checking that `first` has 36 characters, carries a 4 at index 14, and equals `second`. Equality alone cannot tell an id stored per install from a constant. A device that always answered with the same well-formed text would pass all three checks. I add a device on a second `TempDir` and expect an id of the same length that differs from the first. The id is random, so a chance collision is not a practical concern.

That test also calls `Poll` by hand, so it does not show that a running game gets its answer. The new engine test hands a `DesktopDevice` to an `Engine`, requests the id, and collects the answers in a vector. The vector must be empty right after the call, hold one id after one `Step`, and still hold one after a second `Step`. A vector tells a repeated answer from a single one, which a plain string assigned in the callback could not do. It is declared before the engine so that it outlives anything the engine might still hold.

The headless clock gets its own test at the end, because its contract is the opposite of the simulated desktop clock, which runs on with the engine's time. I leave the device slot empty and let the `Engine` fill it, since `Backends` promises the headless part for an empty slot. Checking that `PlatformName` is `Headless` guards that assumption. If the slot were ever filled with something else, the test would stop there and would not go on to judge the wrong clock.

I read the starting time from the device and do not repeat its default date, since the default is not what this test is about. After 45 seconds of frames the time must be unchanged. `SetNow` must then report true, and after another 45 seconds the clock must still show midnight on 1 January 2027. If the device began to follow engine time, the first comparison would fail, and if it started running only after being moved, the second would.

Some things around this have to follow. The opening comment must name the new subjects and say how the headless device comes into being, because its present wording speaks of a single device that the test builds. I also include `<string>`, `<utility>` and `<vector>` directly, as the tests use strings, `std::move` and now a vector. I leave `LoadResource` on the desktop device alone: it probably reads straight below its resource folder, but that still has to be checked before a test expects it.

@@ -1,14 +1,19 @@
 /*
- * Checks the conversion between calendar dates and ticks, the reading of resource files below a
- * base folder, and the desktop device's link filter, advertising id, quit request and clock. The
- * device is built either on its own, where the test calls Poll itself, or moved into a Backends
- * that the Engine takes over, after which it is reached through engine.device(). Tests that touch
+ * Checks the conversion between calendar dates and ticks, the reading of a date and time from text
+ * and the adding of seconds to one, the reading of resource files below a base folder, the desktop
+ * device's link filter, advertising id, quit request and clock, and the headless device's clock. A
+ * desktop device is built either on its own, where the test calls Poll itself, or moved into a
+ * Backends that the Engine takes over, after which it is reached through engine.device(); the
+ * headless one is what the Engine puts into a slot left empty. Tests that touch
  * the disk work in a TempDir of their own, so state carries over only between devices given the
  * same folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopDevice.h"
 #include "engine/Engine.h"
@@ -52,6 +57,38 @@
 TEST(LocalDateTime, StampPadsEachField) {
     EXPECT_EQ((LocalDateTime{2026, 3, 4, 5, 6, 7}.Stamp()), "20260304-050607");
     EXPECT_EQ((LocalDateTime{1999, 12, 31, 23, 59, 59}.Stamp()), "19991231-235959");
+}
+
+TEST(LocalDateTime, ParseReadsOnlyARealDateAndTime) {
+    EXPECT_EQ(LocalDateTime::Parse("2026-03-04T05:06:07"), (LocalDateTime{2026, 3, 4, 5, 6, 7}));
+    // 2000 is a leap year although it is a full century; 1900, below, is not.
+    EXPECT_EQ(LocalDateTime::Parse("2000-02-29T23:59:59"), (LocalDateTime{2000, 2, 29, 23, 59, 59}));
+    for (const char* bad : {
+             "1900-02-29T00:00:00", "2023-02-29T00:00:00", "2026-04-31T00:00:00",  // no such day
+             "2026-13-01T00:00:00", "2026-00-01T00:00:00",                         // no such month
+             "2026-01-01T24:00:00", "2026-01-01T00:60:00",                         // no such time
+             "2026-01-01", "2026-01-01 00:00:00", "2026-01-01T00:00:00Z",          // another form
+             "20260101-000000"})                                                   // what Stamp writes
+        EXPECT_FALSE(LocalDateTime::Parse(bad).has_value()) << bad;
+}
+
+TEST(LocalDateTime, PlusSecondsCarriesIntoTheDateBothWays) {
+    struct Case {
+        LocalDateTime from;
+        int64_t seconds;
+        LocalDateTime to;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 30}, 45, {2027, 1, 1, 0, 0, 15}},
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
+        // 400 years are 146,097 days of 86,400 s, more seconds than 32 bits hold.
+        {{2000, 1, 1, 0, 0, 0}, 146'097LL * 86'400, {2400, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.from.PlusSeconds(c.seconds), c.to) << c.from.Stamp();
+        EXPECT_EQ(c.to.PlusSeconds(-c.seconds), c.from) << c.to.Stamp();
+    }
 }
 
 TEST(DeviceResources, StayInsideTheResourceFolder) {
@@ -64,6 +101,12 @@
     std::ofstream(root / "secret.txt") << "no";
     auto base = root / "inside";
     EXPECT_TRUE(ReadResourceFile(base, "set/a.txt").has_value());
+    // A zero byte, both line end characters and a byte above 127: a resource is bytes, not text.
+    const std::string raw("a\0\r\n\xff", 5);
+    WriteFileText(base / "set" / "raw.bin", raw);
+    auto bytes = ReadResourceFile(base, "set/raw.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
     // The second path enters a real subfolder before climbing out, and the absolute one would
     // replace the base if simply joined to it with the path operator. The last stays inside but
     // names no file.
@@ -104,6 +147,30 @@
     // In the 8-4-4-4-12 text form of a UUID, index 14 (8 + 1 + 4 + 1) holds the version digit.
     EXPECT_EQ(first[14], '4');
     EXPECT_EQ(first, second);
+
+    // Another data folder is another install, with an id of its own.
+    TempDir elsewhere;
+    std::string third;
+    DesktopDevice other(elsewhere.path, {});
+    other.RequestAdvertisingId([&](std::string id, bool, std::string) { third = id; });
+    other.Poll();
+    EXPECT_EQ(third.size(), 36u);
+    EXPECT_NE(first, third);
+}
+
+TEST(DesktopDevice, AnEngineFrameDeliversAnAnswerOnce) {
+    TempDir folder;
+    std::vector<std::string> ids;
+    Backends b;
+    b.device = std::make_unique<DesktopDevice>(folder.path, std::filesystem::path{});
+    Engine engine{EngineDesc{.dataDir = folder.path, .randomSeed = 1}, std::move(b)};
+    engine.device().RequestAdvertisingId([&](std::string id, bool, std::string) { ids.push_back(id); });
+    EXPECT_TRUE(ids.empty());
+    engine.Step(0.5f);
+    EXPECT_EQ(ids.size(), 1u);
+    // An answer is gone once given: the next frame does not repeat it.
+    engine.Step(0.5f);
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(DesktopDevice, QuitReachesOnlyTheEngineItIsAttachedTo) {
@@ -138,3 +205,17 @@
     DesktopDevice real(folder.path, {});
     EXPECT_FALSE(real.SetNow(start));
 }
+
+TEST(HeadlessDevice, ClockStandsStillUntilMoved) {
+    TempDir folder;
+    // No device is given, so the Engine fills the slot with the headless one.
+    Engine engine{EngineDesc{.dataDir = folder.path, .randomSeed = 1}};
+    ASSERT_EQ(engine.device().PlatformName(), "Headless");
+    const LocalDateTime start = engine.device().Now();
+    engine.StepSeconds(45, 0.5f);
+    EXPECT_EQ(engine.device().Now(), start);
+    const LocalDateTime moved{2027, 1, 1, 0, 0, 0};
+    ASSERT_TRUE(engine.device().SetNow(moved));
+    engine.StepSeconds(45, 0.5f);
+    EXPECT_EQ(engine.device().Now(), moved);
+}
